The window benchmarks time opening a bill window only after an earlier window has filled the host's lookup caches. The slower first opening that a user meets after logging in is therefore never measured. Closing a window is left out of the timing altogether. Please report both for the same bill forms that the opening benchmark covers, without letting package setup or teardown count towards either number. The template benchmark should also fail visibly when the template cannot be loaded, because today it would report the time of a failed read as if it were a result.

BM_OpenBillWindow opens one window and deletes it before its loop starts. The comment above that line gives the reason: the first window also fills the host's lookup caches, which later windows share. That is right for a steady number, but it means the most expensive opening is deliberately thrown away. A regression in how the lookup tables are filled would leave the reported time unchanged.

Closing has a similar gap. In the loop, the delete of the window and the processEvents call after it sit between PauseTiming and ResumeTiming. The work happens on every iteration, yet no benchmark reports it. A form with many controls and grid columns probably takes noticeable time to tear down, and a user who closes one bill to open another waits for that too.

For the first opening, the obvious shortcut is to call FreeLookupTables inside the loop of the existing benchmark. I decide against it, because the package's data module may still hold references to those tables while it is loaded, and that would have to be checked first. A fresh TWindowBench for each iteration avoids the question. Each iteration then goes through the same setup and teardown that every benchmark already goes through, and the window it opens is truly the first one of that package.

Where the timer stops matters here. If the TWindowBench were a plain local in the loop body, its destructor would run at the closing brace, after ResumeTiming, and the teardown would be counted. I hold it in a unique_ptr and reset it explicitly while the timer is paused. The window is closed before that reset, so no form outlives the package that created it. The timed part is the OpenWindow call and the processEvents after it, plus the null check between them, which costs nothing that matters.

The close benchmark is the mirror image: the window is opened and its events are processed with the timer paused, then only the closing is timed. Its first iteration fills the lookup caches, but that happens in the untimed part, so no separate warm-up is needed. Closing here means deleting the form, as the benchmark does today. It does not go through the question about unsaved changes that a closing form may ask, and I keep it that way so that no prompt can enter the timing.

Both new benchmarks need a fixed number of iterations. The library normally repeats a benchmark until the timed part has accumulated enough time, and here the untimed part can far outweigh it. Setting up a package for every opening, or opening a whole window for every quick close, could make a run very long. I choose 10 iterations for the first opening and 20 for closing. The price is that these two no longer adapt to a requested minimum time, which I accept for a coarse millisecond figure.

Closing now happens in four places, so I give TWindowBench a CloseWindow that deletes the form and processes the pending events. Deleting a null pointer is harmless, so the warm-up can still pass on whatever OpenWindow returned. The warm-up gains a processEvents call, which means events left over from the discarded window are handled before the loop rather than in the first timed opening. In the loop of BM_OpenBillWindow the same two steps run in the same paused section as before.

The registration hard-codes DenseRange(0, 4), which matches the five names in kForms. With three benchmarks walking that array, a literal repeated three times would be easy to forget when a form is added, and a too-large literal would read past the end. I derive the last index from the array with std::size, which gives 5 - 1 = 4 today, so BM_OpenBillWindow keeps the same arguments and names. As an example, argument 0 selects PorderForm. Today that yields one opening time with warm caches, and with the new benchmarks it also yields a first-opening time and a closing time under the same label.

BM_LoadTemplate passes the result of style.Load(6, 1) straight to DoNotOptimize. Load is documented to return false and leave the object empty when a stored template is missing. In that case the present code hands false to DoNotOptimize and reports a small, flattering time. With the check, false leads to SkipWithError and the run shows an error instead of a number. When Load returns true, the loop goes on as before. DoNotOptimize is no longer needed, since the result now decides a branch and the call reads the database anyway.

The new benchmarks handle a window that does not open as the existing one does: they mark the run with "the window did not open" and return. In the close benchmark this can happen while the timer is paused, which SkipWithError permits. In the first-opening benchmark the unique_ptr still unloads the package on that early return.

There is no value to assert in a benchmark, so what should be checked is the shape of the output. All five forms should appear under each of the three window benchmarks, with no error entries. The first opening should generally not be faster than the warm one for the same form. I would also run the first-opening benchmark on its own, because it loads and unloads the package repeatedly within one benchmark, whereas the present ones do so once per run.

@@ -1,7 +1,8 @@
 // Opening a bill window as the menu does ("SHOWBILLFORM"): the form is made, its template is
-// read and its controls and grid columns built, a new bill is started and the window shown;
-// then the window is closed. Measured for a few bills of different sizes of template, and for
-// reading the template object alone.
+// read and its controls and grid columns built, a new bill is started and the window shown.
+// Measured for a few bills of different sizes of template, with the host's lookup caches
+// filled by an earlier window and for the first window after the login. Closing the window
+// and reading the template object are measured on their own.
 #include "bench/BenchSupport.h"
 #include "goodsbill/GoodsBillForm.h"
 #include "host/Host.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,6 +58,12 @@
                 return f;
         return nullptr;
     }
+    // Closes a window (nullptr is let through) and runs the events it leaves behind.
+    static void CloseWindow(TBillBaseForm* f)
+    {
+        delete f;
+        QApplication::processEvents();
+    }
 
 private:
     QTemporaryDir FDir;
@@ -64,6 +72,7 @@
 };
 
 const char* const kForms[] = {"PorderForm", "InvoiceForm", "AllotForm", "ChargeForm", "MoveMoneyForm"};
+constexpr int kLastForm = int(std::size(kForms)) - 1;
 
 void BM_OpenBillWindow(benchmark::State& state)
 {
@@ -71,7 +80,7 @@
     const QString form = QString::fromLatin1(kForms[state.range(0)]);
     state.SetLabel(kForms[state.range(0)]);
     // The first window also fills the host's lookup caches, which later windows share.
-    delete TWindowBench::OpenWindow(form);
+    TWindowBench::CloseWindow(TWindowBench::OpenWindow(form));
     for (auto _ : state) {
         TBillBaseForm* f = TWindowBench::OpenWindow(form);
         if (!f) {
@@ -80,12 +89,55 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
-        delete f;
-        QApplication::processEvents();
+        TWindowBench::CloseWindow(f);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenBillWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBillWindow)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+
+// The first window after the login, which fills the host's lookup caches itself: every turn
+// has a package of its own. The turns are fixed, as most of their time is not measured.
+void BM_OpenFirstBillWindow(benchmark::State& state)
+{
+    const QString form = QString::fromLatin1(kForms[state.range(0)]);
+    state.SetLabel(kForms[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<TWindowBench>();
+        state.ResumeTiming();
+        TBillBaseForm* f = TWindowBench::OpenWindow(form);
+        if (!f) {
+            state.SkipWithError("the window did not open");
+            return;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        TWindowBench::CloseWindow(f);
+        bench.reset(); // here, so that unloading is not measured
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFirstBillWindow)->DenseRange(0, kLastForm)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Closing a window that shows a new bill; opening it is not measured.
+void BM_CloseBillWindow(benchmark::State& state)
+{
+    TWindowBench bench;
+    const QString form = QString::fromLatin1(kForms[state.range(0)]);
+    state.SetLabel(kForms[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBillBaseForm* f = TWindowBench::OpenWindow(form);
+        if (!f) {
+            state.SkipWithError("the window did not open");
+            return;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        TWindowBench::CloseWindow(f);
+    }
+}
+BENCHMARK(BM_CloseBillWindow)->DenseRange(0, kLastForm)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The template object of the purchase order read on its own.
 void BM_LoadTemplate(benchmark::State& state)
@@ -93,7 +145,10 @@
     TWindowBench bench;
     for (auto _ : state) {
         TStyleInfo style;
-        benchmark::DoNotOptimize(style.Load(6, 1));
+        if (!style.Load(6, 1)) {
+            state.SkipWithError("the template did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
